The window position tests set stored values by hand and restore them, but leave the saving half almost unchecked: the only save they exercise is the one that must store nothing, for a minimised window. They should also show that a saved position comes back on a fresh window without drifting, that fractional stored twips round before the screen check, and that a window as wide as the screen fits only at 0. The message box is answered by a clicked button alone, so pin what Esc and the close box answer for questions offering more than OK, including those that may be asked again later.

The header comment of this test file describes positions that are stored as twip strings and restored through `WindowPosition::restore`. That is only half of the feature. `WindowPosition::save` produces those strings in real use, and the tests come near it only when a minimised window closes and the stored 1500 and 3000 must survive. If `save` stored pixels instead of twips, or the corner of the client area instead of the corner of the frame, that check would still pass, because it expects nothing to be written.

The direct remedy is a round trip. I show a `frmMain`, move it to 150, 90 and call `WindowPosition::save`. At 15 twips a pixel the settings must then hold 2250 and 1350. A second, fresh `frmMain` is restored and shown, and its `pos()` must be 150, 90. I call `save` directly rather than going through `close()`, because the declared contract of `save` is exactly what I want to pin, and a failure then points at one function and not at the whole unload sequence.

The position is declared to be that of the frame, so that a window closed where it was opened opens there again. One round trip could miss a drift introduced on the way back out, so the second window is saved once more after it is shown, and the same two strings are expected. If showing the window moved it by the width of its frame, or if `save` measured from the wrong corner, the numbers would change. The first window lives in its own block, so it is gone before the second one is built and the two cannot interfere.

The minimised test deserves one small strengthening. It currently relies on `close()` to show that nothing is stored, and that could hold simply because the closing path skips the save for a minimised window. Calling `save` on the minimised window just before the close puts the refusal on `save` itself. The final comparison with 1500 and 3000 already covers both routes, so it needs no second assertion.

The table for the stored strings carries a comment that text which is not a whole number is refused. That is too broad. `SettingsStore::toWindowCoordinate` is declared to round a fraction and to give nothing only when the text is not a number. A reader who trusts the comment would expect "9090.4" to be refused, and no row corrects that impression.

One row with a fraction on each axis settles it. With "9090.4" as the left value, rounding gives 9090, which is the last coordinate that fits and becomes 606 pixels, so x is applied. With "6795.6" as the top value, rounding gives 6796, one above the limit of 6795, so y is refused. The pair shows that rounding comes before the range check: dropping the fraction would wrongly accept 6795. I avoid an exact half, since its direction is not stated anywhere that I would rely on. The comment has to change along with the row.

The rule test has a gap of its own at the boundary. It covers a window of 400 on a screen of 1000 and a screen of 300 that is too narrow, but not the case where both extents are equal. There the allowed range shrinks to the single value 0. With a screen of 400 and a window of 400, a saved 0 must be applied and a saved 1 must give `std::nullopt`. A version of the rule that refused whenever the window is not strictly smaller than the screen would satisfy the present rows and fail the first of these.

For the message box, the existing test ends the dialog by clicking No. A person can also press Esc or use the window's close box, and the answer then depends on the kind of question. `MsgButtons` documents that the Later kinds answer Cancel in that situation instead of No, meaning that the question may be asked again another time. If that were lost, dismissing a question would silently count as refusing it.

I therefore want a table of button sets against the expected answer, with each set dismissed both ways. `OKCancel`, `YesNoCancel`, `YesNoLater` and `YesNoNoToAllLater` answer `MsgAnswer::Cancel`, while plain `YesNo` answers `MsgAnswer::No`. Having `YesNo` beside `YesNoLater` matters most, because the contrast between them is the documented reason for the separate kind. I leave out the set with only an OK button, since it offers no choice to decline and the declaration says nothing about dismissing it.

The same zero-delay timer technique works for this. The call into `ShowMessageBoxDialog` blocks, so the action has to run inside the dialog's own event loop. The timer finds the active modal `QMessageBox` and either sends it `Qt::Key_Escape` or calls `close()`. The loop runs ten dialogs, so a trace names the button set and the way of dismissal; without it, a failure would show only two enum values. I keep the lookup of the box inline, in the form the neighbouring test uses, rather than restructure a test that already does its job.

The header comment needs two corrections as a consequence. Stored values now come from `WindowPosition::save` as well as from the tests, and the dialog no longer returns only after a button is clicked. Apart from that, the checks already in the file keep their expectations. The new ones rest on declared behaviour: the inclusive range, the rounding of fractions, the frame's corner in twips, and the answers for an unanswered question. The dismissal of `YesNo` as No is read from the wording that the Later kinds answer Cancel instead of No, and it also matches how `QMessageBox` treats a box with a single No button and no Cancel.

@@ -1,9 +1,9 @@
 /*
  * Tests the rule that decides whether a stored window position is applied, its use on the main
  * window one axis at a time, and the modal message box. Positions are stored in the settings as
- * twip strings and restored through WindowPosition::restore on a fresh frmMain. The message box is
- * answered from a zero-delay timer, since ShowMessageBoxDialog does not return until a button is
- * clicked.
+ * twip strings, by the test or by WindowPosition::save, and restored through
+ * WindowPosition::restore on a fresh frmMain. The message box is answered from a zero-delay timer,
+ * since ShowMessageBoxDialog does not return until the box is answered or dismissed.
  */
 #include "AppTestSupport.h"
 #include "MessageBoxDialog.h"
@@ -24,7 +24,8 @@
     for (const auto& [saved, screen, window, applied] :
          {std::tuple<std::optional<int>, int, int, std::optional<int>>{0, 1000, 400, 0}, {600, 1000, 400, 600},
           {601, 1000, 400, std::nullopt}, {-1, 1000, 400, std::nullopt}, {std::nullopt, 1000, 400, std::nullopt},
-          {0, 300, 400, std::nullopt}})
+          // A window exactly as wide as the screen fits at 0 and at no other place.
+          {0, 300, 400, std::nullopt}, {0, 400, 400, 0}, {1, 400, 400, std::nullopt}})
         EXPECT_EQ(WindowPosition::applied(saved, screen, window), applied) << saved.value_or(-99) << " " << screen;
 }
 
@@ -34,9 +35,11 @@
     // The cases are worked out for this screen: 1600 - 994 = 606 and 1200 - 747 = 453 pixels,
     // which at 15 twips a pixel (1500 gives 100) are 9090 and 6795.
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1600, 1200));
-    // Text that is not a whole number, such as "12abc", is refused like a negative one; a null
-    // left means nothing is stored at all.
+    // Text that is not a number, such as "12abc", is refused like a negative one; a null left means
+    // nothing is stored at all. A fraction rounds to whole twips before the check, so 9090.4 still
+    // fits as 9090 while 6795.6 becomes 6796 and is refused.
     const struct { const char *left, *top; QPoint at; bool xMoved, yMoved; } cases[] = {
+        {"9090.4", "6795.6", {606, 453}, true, false},
         {"9090", "6795", {606, 453}, true, true}, {"9091", "1500", {606, 100}, false, true},
         {"1500", "6796", {100, 453}, true, false}, {"-1", "-1", {-1, -1}, false, false},
         {"abc", "", {-1, -1}, false, false}, {"12abc", "x7", {-1, -1}, false, false}, {nullptr, nullptr, {-1, -1}, false, false}};
@@ -58,6 +61,28 @@
     }
 }
 
+TEST_F(FirstRunTest, ASavedPositionIsStoredInTwipsAndAFreshWindowOpensAndSavesThere)
+{
+    // 150 and 90 pixels at 15 twips each.
+    const QStringList saved = {QStringLiteral("2250"), QStringLiteral("1350")};
+    {
+        frmMain window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.move(150, 90);
+        WindowPosition::save(&window);
+    }
+    EXPECT_EQ(QStringList({setting(SettingKey::WindowLeft), setting(SettingKey::WindowTop)}), saved);
+    frmMain again;
+    WindowPosition::restore(&again);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.pos(), QPoint(150, 90));
+    // Saved where it opened, the window keeps the same values: it does not drift by its frame.
+    WindowPosition::save(&again);
+    EXPECT_EQ(QStringList({setting(SettingKey::WindowLeft), setting(SettingKey::WindowTop)}), saved);
+}
+
 TEST_F(FirstRunTest, ARestoredPositionIsWhereTheWindowShowsAndAMinimisedCloseStoresNothing)
 {
     SettingsStore::write(SettingKey::WindowLeft, QStringLiteral("1500"));
@@ -71,10 +96,37 @@
     window.move(150, 90);
     window.showMinimized();
     ASSERT_TRUE(window.isMinimized());
+    // The save itself refuses a minimised window, whatever the close does; checked below.
+    WindowPosition::save(&window);
     ASSERT_TRUE(window.close());
     // Closing while minimised writes neither key, so the move to 150, 90 is not stored and the
     // restored values remain.
     EXPECT_EQ(QStringList({setting(SettingKey::WindowLeft), setting(SettingKey::WindowTop)}), QStringList({"1500", "3000"}));
+}
+
+// The ...Later kinds may go unanswered: dismissing them is Cancel, where a plain YesNo says No.
+TEST(MessageBoxDialog, EscAndTheCloseBoxAnswerCancelButNoToAPlainYesNo)
+{
+    const struct { MsgButtons buttons; MsgAnswer answer; } cases[] = {
+        {MsgButtons::OKCancel, MsgAnswer::Cancel}, {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgAnswer::No}, {MsgButtons::YesNoLater, MsgAnswer::Cancel},
+        {MsgButtons::YesNoNoToAllLater, MsgAnswer::Cancel}};
+    for (const auto& c : cases)
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons)
+                                              << (byKey ? ", Esc" : ", close box"));
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                if (byKey)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->close();
+            });
+            EXPECT_EQ(ShowMessageBoxDialog({QStringLiteral("Save the changes?"), MsgIcon::Question, c.buttons,
+                                            QStringLiteral("Unsaved changes")}),
+                      c.answer);
+        }
 }
 
 TEST(MessageBoxDialog, ShowsCaptionTextIconAndButtonsAndReturnsTheAnswer)
